In `LoadableLangText`, an exception thrown by the completion callback is mistaken for a problem with the table. When the table comes from the built-in resources, the log says the resource could not be read, and the same callback is called again with a failure. When the table was downloaded, its cache file is never written, so the next launch downloads it again. The callback should be called once per load with the real outcome, and its exception should leave the load routine for built-in tables as it does for cached ones. A downloaded table should still be cached.

The fault is in where the callback runs. `LoadFromResources` calls `Done(true)` inside the same `try` that guards `Engine::Resources::LoadText` and `LocalizationText::TryParse`. `Done` is what hands the table to the callback, so any `std::exception` the callback throws lands in the `catch` meant for the resource. That handler logs "could not read resources" and returns false, although the text was read and parsed.

The false answer then does the real harm. Both places in `Run` that use `LoadFromResources` treat false as "nothing was reported yet" and call `Done(false)`. The caller therefore hears success for a good table and, right after it, failure for the same load. `LocalizationManager` falls back to the main language's table when a table fails, so a false failure can probably put the wrong language on screen.

Take the resource `LanguageText/Textenglish` with a table that parses, and a callback that throws `std::runtime_error("no font")` whenever it receives a table. Today the callback runs with success true and throws, and the log blames `LanguageText/Textenglish`. `LoadFromResources` returns false and the callback runs again with success false. With the new lines `LoadFromResources` returns true, `Run` calls `Done(true)` once, and "no font" leaves `Run` under its own name.

The download path has a related weakness. There `self->Done(true)` stands before the `co_await` and the cache write, with nothing around it. If the callback throws, the coroutine ends at that line and the file is not written. For a table at an address ending in `texts/Textenglish`, the content has arrived and parsed, yet the next launch finds no cache file from this load and fetches the same text again. A defect in the receiver says nothing about the quality of the table, so it should not cost the cache entry.

For the first problem I let the two loading functions do nothing but load. `LoadFromCache` and `LoadFromResources` put the table into `m_Result` and return whether they succeeded, and `Run` is the one place that calls `Done`. The resource branch and the fallback branch both become `Done(LoadFromResources(...))`, which cannot report twice because the call is made once with the boolean it was given. The cache branch calls `Done(true)` and returns. `LoadFromCache` has no such bug today, since its `Done(true)` is outside any `try`, but leaving it as the one loader that reports would keep two conventions in one file. The comment at the top describes the old split, so it has to change too.

The obvious alternative is to catch and log every exception inside `Done`. It is shorter, but it would also swallow exceptions after a cache hit, where they leave the routine today, and a caller stepping the routine by hand would no longer see them. `Engine::Routine` already has a rule for failures: `Step` rethrows them, and a started routine logs them and ends. I prefer that built-in tables follow that rule like cached ones. The consequence is that a load from resources whose callback throws now ends with that exception, where it used to end quietly if the second call did not throw.

For the download I hold the exception in a `std::exception_ptr`, write the cache file, and rethrow at the end. I use `catch (...)` because the type does not matter here: the exception is only carried past the write. Writing the file before calling `Done` would also save the table, but it would make every caller wait for the disk, and the present comment deliberately keeps the disk work out of the callback's frame.

The pause before the write needs some care. If the exception were held across `co_await Engine::NextFrame()` and the routine were abandoned in that frame, the exception would disappear without a trace. So the wait happens only when the callback returned normally. After a throwing callback the file is written in the same step and the exception follows at once. That adds disk work to one frame, but only in a case that is already an error. A failed write is still caught and logged separately, so it cannot replace the callback's exception.

The ordinary outcomes keep their results. A resource that is missing or does not parse makes `LoadFromResources` return false, and `Done(false)` runs once. An exception from `LoadText` is still caught with the same message and gives the same single failure. A successful download still reports first and writes a frame later.

A test should use a callback that counts its calls and throws on success. For a built-in resource it should see one call with success true, the exception coming out of the stepped routine, and no log line about an unreadable resource. The same holds for the fallback after a failed download. For a successful download it should see one call, the exception, and the file at `GetCachePath` holding the downloaded text.

@@ -2,8 +2,9 @@
  * Fetches one language's text table and hands it to a callback. Run first decides whether the
  * identifier is a resource path or an address; an address goes through the cache, then the
  * download, then the built-in fallback. Each attempt parses into m_Result. LoadFromCache and
- * LoadFromResources call Done themselves when they succeed, so Run reports only a finished
- * download or a final failure.
+ * LoadFromResources only answer whether they got a table; Run alone calls Done, once per load,
+ * when the outcome is settled. A failure thrown by the callback is therefore never taken for a
+ * failure of the table: it leaves Run as it is, after a downloaded table has been cached.
  */
 #include "framework/localization/LoadableLangText.h"
 
@@ -104,7 +105,6 @@
     // A file that could not be read arrives here as empty text and takes the same way as a damaged
     // one: it is deleted and the caller goes on to the download.
     if (!text.empty() && LocalizationText::TryParse(text, m_Format, m_Result, Languages::Name(m_TargetLang))) {
-        Done(true);
         return true;
     }
     // Damaged: delete it, or it would fail again on every launch instead of being fetched anew.
@@ -121,13 +121,11 @@
 }
 
 bool LoadableLangText::LoadFromResources(const std::string& resource) {
+    // The callback must not run inside this try: what it throws would be logged as an unreadable
+    // resource, and the false answer would make Run report a second time.
     try {
         auto text = Engine::Resources::LoadText(resource);
-        if (text && LocalizationText::TryParse(*text, m_Format, m_Result, Languages::Name(m_TargetLang))) {
-            Done(true);
-            return true;
-        }
-        return false;
+        return text && LocalizationText::TryParse(*text, m_Format, m_Result, Languages::Name(m_TargetLang));
     } catch (const std::exception& e) {
         Utils::LogException(e, "LoadableLangText: could not read resources " + resource + "\n");
         return false;
@@ -141,10 +139,13 @@
 Engine::Routine LoadableLangText::Run(std::shared_ptr<LoadableLangText> self) {
     // A resource path has neither cache nor fallback: one attempt, then failure.
     if (!self->IsValidURL()) {
-        if (!self->LoadFromResources(self->identifier())) self->Done(false);
+        self->Done(self->LoadFromResources(self->identifier()));
         co_return;
     }
-    if (self->LoadFromCache()) co_return;
+    if (self->LoadFromCache()) {
+        self->Done(true);
+        co_return;
+    }
 
     // Owned by this frame: abandoning the routine aborts and releases the request.
     std::unique_ptr<Engine::Net::WebRequest> request =
@@ -165,14 +166,23 @@
                                          "; trying the built-in " + self->m_Fallback);
         // Released only after the warning above has read its address and error.
         request.reset();
-        if (!self->LoadFromResources(self->m_Fallback)) self->Done(false);
+        self->Done(self->LoadFromResources(self->m_Fallback));
         co_return;
     }
-    self->Done(true);
+    // The table has parsed, so it is worth caching even when the callback throws. The callback's
+    // failure is held until the file is written; otherwise the next launch would download the same
+    // table again.
+    std::exception_ptr callbackFailure;
+    try {
+        self->Done(true);
+    } catch (...) {
+        callbackFailure = std::current_exception();
+    }
     // The caller already has its table; the file is written a frame later so that the disk work
     // does not add to the frame of the callback. A failed write costs no more than another
-    // download next time.
-    co_await Engine::NextFrame();
+    // download next time. After a failed callback there is no wait: a routine abandoned during it
+    // would take the held failure with it, unseen.
+    if (!callbackFailure) co_await Engine::NextFrame();
     if (auto path = GetCachePath(self->identifier())) {
         try {
             WriteWholeFile(*path, content);
@@ -180,6 +190,7 @@
             Utils::LogException(e, "LoadableLangText: Write cache error:");
         }
     }
+    if (callbackFailure) std::rethrow_exception(callbackFailure);
 }
 
 }  // namespace Zelq::Localization
